When a read or write of the program table fails for all 50 records, the operator is told only about "строки 1–50". That looks like one more partial failure, and the operator has to remember how long the table is to see that nothing went through. The messages for a failed read, a failed write and a refused write should say plainly that no row of the table was read, confirmed or written when this is so. Messages about one row or some of the rows must keep their present wording, and so must the opening about the controller not answering.

The three message builders treat the whole table like any other list of rows. Each one looks at the size of its list, takes a singular sentence for one row and a plural sentence otherwise, and puts the result of `rowsText` in place of `%1`. Since `rowsText` joins runs of consecutive rows with a dash, a complete failure comes out as a range with the same shape as a partial one.

Take `readFailedText` with rows 1 to 50 and `stoppedAt` 1. Today it gives "Контроллер не отвечает: чтение остановлено на строке 1. Не прочитаны строки 1–50: они оставлены пустыми." Every word is correct, but the operator must know that 50 is the last record to understand that the table is entirely empty. With the new wording the second sentence becomes "Не прочитана ни одна строка таблицы: все они оставлены пустыми.", and the first sentence stays as it is.

The write text can reach the whole table in two ways. With `stoppedAt` 0, every row passed in goes to `unconfirmed`, so 50 unconfirmed rows produce "Запись строк 1–50 не подтверждена контроллером. ". With `stoppedAt` 1, no valid row is below the stopped one, so `unconfirmed` stays empty, while the `notSent` loop fills in rows 1 to `kTableRecords`. Both sentences need a whole-table form, and the two forms must differ, because a write the controller did not confirm is a different fact from a write that was not done. The program calls `writeFailedText` with a literal 0 as well as with a stop row, so both ways matter.

The refusal text has the same weakness, with one difference: its phrase about the rows sits inside a larger sentence, before "из контроллера". Its whole-table form therefore has to be a lower-case fragment that still reads well there: "Запись программ не выполнена: ни одна строка таблицы не прочитана из контроллера." The advice to read the table again or enter all the values follows unchanged.

I could make `rowsText` itself return a word for the whole table, but that would not fit. Its declared contract is row numbers as text, and the surrounding sentences need different grammar: "строки %1 не прочитаны" cannot take "ни одна строка" in place of `%1`. The choice has to be made one level up, where whole sentences are picked. Four places already make the same choice between singular and plural, so I put that choice into one helper, `rowsSentence`, which takes the singular, plural and whole-table forms.

The whole-table form has no `%1`, and calling `arg` on a string without a place marker makes Qt print a warning at run time. So `rowsSentence` returns that form before it reaches `arg`. The other two forms are still filled exactly as now, which means rows {7} still give "Не прочитана строка 7: она оставлена пустой."

For the check itself, comparing the size with `kTableRecords` is not enough. A list of the right length could hold a repeated number and miss another row, and the message would then claim too much. `wholeTable` therefore also requires each position to hold its own record number, from 1 upwards. Callers pass ascending rows, so a real complete failure always satisfies this. Any list that does not satisfy it falls back to naming the rows, which is the safer mistake. The limit comes from `kTableRecords`, which the `notSent` loop already uses, so the wording follows the table size if that ever changes.

Two comments need care. The one at the top of the file says that the builders put the row text into sentences, which is no longer the full story, so it should mention the whole-table case. The one above the `notSent` loop says each row is named as not written. With `stoppedAt` 1 the rows are no longer named individually, so "counts as not written" is the accurate wording.

A test should pin the whole-table text of the read, of the write with `stoppedAt` 0 and with `stoppedAt` 1, and of the refusal. It should also cover the near misses: rows 1 to 49 and rows 2 to 50 must keep their ranges, and a write stopped at row 2 must still say "Строки 2–50 не записаны. ". It still has to be checked whether an existing test expects "1–50" in one of these messages, since that is the one wording that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages shown when a read or write of the program table does not finish. rowsText
  * turns ascending row numbers into text, joining runs of consecutive rows with a dash. The three
- * builders put that text into Russian sentences. When stoppedAt is above 0, the read and write
- * texts start with the row where the controller stopped answering.
+ * builders put that text into Russian sentences; when the rows are the whole table, the sentence
+ * says that no row went through instead of giving their numbers. When stoppedAt is above 0, the
+ * read and write texts start with the row where the controller stopped answering.
  */
 #include "programs/RowList.h"
 
@@ -32,6 +33,25 @@
 }
 
 namespace {
+// True when rows holds every record of the table, 1 to kTableRecords, each once. The size alone
+// would not do: a repeated number could hide a missing one.
+bool wholeTable(const std::vector<int>& rows) {
+  if (static_cast<int>(rows.size()) != kTableRecords) return false;
+  int record = 1;
+  for (int row : rows)
+    if (row != record++) return false;
+  return true;
+}
+
+// The sentence that fits rows: one and many take the row numbers at %1, whole is said as it
+// stands when rows is the whole table.
+QString rowsSentence(const std::vector<int>& rows, const char* one, const char* many,
+                     const char* whole) {
+  // whole has no %1, and QString::arg warns about a text without a place for its argument.
+  if (wholeTable(rows)) return QString::fromUtf8(whole);
+  return QString::fromUtf8(rows.size() == 1 ? one : many).arg(rowsText(rows));
+}
+
 QString stoppedText(const char* what, int stoppedAt) {
   return QString::fromUtf8("Контроллер не отвечает: %1 на строке %2. ")
       .arg(QString::fromUtf8(what))
@@ -41,9 +61,9 @@
 
 QString readFailedText(const std::vector<int>& rows, int stoppedAt) {
   const QString text = stoppedAt > 0 ? stoppedText("чтение остановлено", stoppedAt) : QString();
-  const char* said = rows.size() == 1 ? "Не прочитана строка %1: она оставлена пустой."
-                                      : "Не прочитаны строки %1: они оставлены пустыми.";
-  return text + QString::fromUtf8(said).arg(rowsText(rows));
+  return text + rowsSentence(rows, "Не прочитана строка %1: она оставлена пустой.",
+                             "Не прочитаны строки %1: они оставлены пустыми.",
+                             "Не прочитана ни одна строка таблицы: все они оставлены пустыми.");
 }
 
 QString writeFailedText(const std::vector<int>& rows, int stoppedAt) {
@@ -52,27 +72,28 @@
   for (int row : rows)
     if (stoppedAt == 0 || row < stoppedAt) unconfirmed.push_back(row);
   if (!unconfirmed.empty()) {
-    const char* said = unconfirmed.size() == 1 ? "Запись строки %1 не подтверждена контроллером. "
-                                               : "Запись строк %1 не подтверждена контроллером. ";
-    text += QString::fromUtf8(said).arg(rowsText(unconfirmed));
+    text += rowsSentence(unconfirmed, "Запись строки %1 не подтверждена контроллером. ",
+                         "Запись строк %1 не подтверждена контроллером. ",
+                         "Контроллер не подтвердил запись ни одной строки таблицы. ");
   }
   if (stoppedAt > 0) {
     std::vector<int> notSent;
-    // Every row from the stopped one to the last record is named as not written, whether or not it
+    // Every row from the stopped one to the last record counts as not written, whether or not it
     // is in rows.
     for (int row = stoppedAt; row <= kTableRecords; ++row) notSent.push_back(row);
-    const char* said = notSent.size() == 1 ? "Строка %1 не записана. " : "Строки %1 не записаны. ";
-    text += QString::fromUtf8(said).arg(rowsText(notSent));
+    text += rowsSentence(notSent, "Строка %1 не записана. ", "Строки %1 не записаны. ",
+                         "Ни одна строка таблицы не записана. ");
   }
   return text + QString::fromUtf8("Прочитайте таблицу и проверьте.");
 }
 
 QString writeRefusedText(const std::vector<int>& rows) {
-  const char* said = rows.size() == 1 ? "строка %1 не прочитана" : "строки %1 не прочитаны";
+  const QString said = rowsSentence(rows, "строка %1 не прочитана", "строки %1 не прочитаны",
+                                    "ни одна строка таблицы не прочитана");
   return QString::fromUtf8(
              "Запись программ не выполнена: %1 из контроллера. Прочитайте таблицу снова или "
              "введите все значения.")
-      .arg(QString::fromUtf8(said).arg(rowsText(rows)));
+      .arg(said);
 }
 
 }  // namespace calorix
